The save dialog tests can pass when the dialog does not behave. If the last click fails to close the dialog, the helper closes it after five seconds and says nothing. When a step is missed, the failure does not say which one. Make both cases fail with a message that names the widget left open and the step still awaited.

The checks on the result are thin too. Check the saved text report whole, check that refusing or cancelling leaves nothing new in Documents, and cover two untested outcomes: confirming the replacement of an existing file, and giving another name after declining it.

The fixture's `save` drives the real dialog from a 10 ms timer. Each tick looks at the active modal widget, offers it to the first step in the queue and drops that step once it reports that it is done. After more than 500 ticks with a modal widget present, the driver closes whatever is open, so that a test never hangs. The only verdict at the end is that the queue is empty.

That verdict is too weak, because a step counts as done before its click has happened. The `on` helper posts the click with `QTimer::singleShot` and returns true at once. This order is needed, since a click that opens a message box would otherwise run a nested event loop inside the timer's handler. The consequence is that an empty queue proves that the clicks were posted, and not that they had any effect.

Take a `cancel` step whose button is disabled. Under the present lines the step is removed from the queue, the dialog stays open, and tick 501 calls `modal->close()`. The queue is empty, so `EXPECT_TRUE(steps.empty())` holds, and the test about replacing a file goes on to pass because the file still reads "vecchia". The test takes five seconds and reports nothing wrong. With the new driver, tick 501 adds a failure saying that the `QFileDialog` is still open after five seconds and that no step is left.

The opposite case is a step that never finds its widget, for example `answer` when no message box appears. Today this does fail, but the text is only "a dialog step did not happen". With three steps in a queue the reader has to work out which one was missed. The new failure names the widget that was open and the next step in the queue.

To name a step, the step needs a name. I turn `Step` from a bare `std::function` into a small struct that holds a name and the function, and `on` takes the name as its first argument. Numbering the steps by their position would need less code, but "step 2" sends the reader back to the test to count. A phrase such as "type relazione.txt and save" can be read on its own.

The widget is described by its class name and window title and, for a `QMessageBox`, by its text as well. The text matters most there, because an unexpected warning box is the likeliest reason for a step to wait in vain, and its wording usually explains the cause.

The failure belongs in the timer's handler and not after `save_report` returns, because by then the widgets are gone. I raise it only on the tick that first passes the limit. Closing a message box brings back the dialog beneath it, which the next tick closes in turn, and a second failure about that dialog would only be noise. Once the limit has passed, the handler offers no more steps, so the queue stays as it was when the failure was described.

The check after `save_report` remains, because the dialog can also close too early, with steps still waiting and no timeout at all. It now gives the name of the next step too. Ticks without a modal widget still do not count towards the limit, so time spent writing the report after the dialog has closed cannot cause a false failure.

The second weakness is in what the tests check afterwards. The text report is accepted if its first line begins with "PROGRAMMA: FONDARA", so a file cut short after the heading would pass. The program has `file_bytes`, which gives the bytes of a report file from its statements, and `worked_example(Version::file)` gives those statements. Comparing the file with that result checks all of it, including the Windows-1252 encoding and the CR LF line ends. I keep the check on the heading beside it, so that the expected bytes are themselves tied to the known first words.

Only the No answer to the replacement question is exercised. Yes is what a user gives when saving a corrected report over an old one, so it deserves its own test. I make the old file the new report followed by "vecchia". If the program wrote over the start of the file without truncating it, those seven bytes would survive at the end and the comparison would fail. If it wrote nothing, the comparison would fail for the same reason. With the promised whole replacement, the file equals the report exactly.

Declining is followed only by cancelling today, which shows that the old content survives but not that the dialog is still usable. The new case declines for "relazione.txt", then types "altra" and saves. The old file must still read "vecchia" and "altra" must hold the text report. Leaving out the extension also pins down that the name is used as typed, which the dialog's header promises. The order of the steps is safe: until No has been clicked, the active modal widget is the message box, and the step that types "altra" accepts only a `QFileDialog`.

For the two cases that end in `cancel`, I also check that no message is shown and what Documents contains. After a declined replacement it must list just "relazione.txt". After the name in the missing folder it must be empty, which also shows that "manca" is not created along the way. I list ordinary entries without hidden ones, as the question here is what the user sees in the folder.

These checks need three small fixture helpers: one to put a file in Documents, one to read a file back and one to list the names. The reading helper returns an empty array when the file cannot be opened. This cannot hide a missing file, because each expected content is non-empty. The existing declined case then no longer needs its own `QFile`, and its comparison with "vecchia" stays as strict as it is.

One thing still has to be checked by running the tests: the stricter driver could expose an existing test that has been relying on the silent close. From the steps I do not expect it, as each sequence ends in a click on Save with an acceptable name or on Cancel. If one did turn up, it would be a real fault that the present helper hides, and the new message would say which widget was left open.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <string>
 
 #include "pdf_lines.h"
 #include "qt_print.h"
@@ -32,18 +34,33 @@
 namespace fondara::report {
 namespace {
 
-using Step = std::function<bool(QWidget* modal)>;
+// One act of the user: its name, for the failure messages, and the attempt on the modal
+// widget now shown, which tells whether the widget was the one expected.
+struct Step {
+  std::string name;
+  std::function<bool(QWidget* modal)> act;
+};
+
+// A modal widget in a failure message: its class, its title and a message box's text.
+std::string describe(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + '"';
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += " (" + box->text().toStdString() + ')';
+  return text;
+}
 
 // A step on the first modal widget of type W; a click runs after the step, since a
 // click that opens another modal widget must not run inside the driver's timer.
 template <typename W>
-Step on(std::function<QAbstractButton*(W*)> act) {
-  return [act](QWidget* modal) {
+Step on(std::string name, std::function<QAbstractButton*(W*)> act) {
+  const auto attempt = [act](QWidget* modal) {
     auto* widget = qobject_cast<W*>(modal);
     if (QAbstractButton* button = widget ? act(widget) : nullptr)
       QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     return widget != nullptr;
   };
+  return {std::move(name), attempt};
 }
 
 QAbstractButton* dialog_button(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -52,7 +69,7 @@
 
 // Picks the PDF/A type when asked, types the name, clicks Save.
 Step type_and_save(const QString& name, bool pdfa = false) {
-  return on<QFileDialog>([=](QFileDialog* dialog) {
+  return on<QFileDialog>("type " + name.toStdString() + " and save", [=](QFileDialog* dialog) {
     if (pdfa)
       QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -62,12 +79,12 @@
   });
 }
 
-const Step cancel =
-    on<QFileDialog>([](QFileDialog* d) { return dialog_button(d, QDialogButtonBox::Cancel); });
+const Step cancel = on<QFileDialog>(
+    "cancel", [](QFileDialog* d) { return dialog_button(d, QDialogButtonBox::Cancel); });
 
 // Answers a message box shown over the dialog, recording its text.
 Step answer(QMessageBox::StandardButton button, QString* text) {
-  return on<QMessageBox>([=](QMessageBox* box) {
+  return on<QMessageBox>("answer the message box", [=](QMessageBox* box) {
     *text = box->text();
     return box->button(button);
   });
@@ -76,6 +93,11 @@
 Result worked_example(Version version) {
   const DatiNonDrenati dati{10, 2, 1, 0.5f, 1800, 2.3f};
   return report_non_drenato(dati, *CalcoloNonDrenato(dati), "", version);
+}
+
+// The bytes of the worked example's text report.
+QByteArray text_report() {
+  return QByteArray::fromStdString(file_bytes(*worked_example(Version::file)));
 }
 
 // Each test gets a fresh home folder holding a Documents folder.
@@ -89,21 +111,44 @@
   void TearDown() override { qputenv("HOME", saved_home); }
   QString in_documents(const QString& name) const { return documents + QLatin1Char('/') + name; }
 
-  // Save with the real dialog worked by `steps`, which must all happen within five
-  // seconds (then the modal widgets are closed, so a test never hangs); the messages.
+  void put(const QString& name, const QByteArray& bytes) const {
+    QFile file(in_documents(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  }
+  // The content of a file in Documents; empty when it cannot be read.
+  QByteArray contents(const QString& name) const {
+    QFile file(in_documents(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  QStringList names_in_documents() const {
+    return QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Save with the real dialog worked by `steps`; the messages. The steps must all happen
+  // and leave no modal widget open within five seconds: then the test fails, naming the
+  // widget and the step awaited, and the modal widgets are closed, so a test never hangs.
   QStringList save(std::deque<Step> steps) {
+    const auto awaited = [&] {
+      return steps.empty() ? std::string("no step left") : "next step: " + steps.front().name;
+    };
     QTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!steps.empty() && modal && steps.front()(modal)) steps.pop_front();
-      if (modal && ++ticks > 500) modal->close();
+      if (!modal) return;
+      if (++ticks > 500) {
+        if (ticks == 501)
+          ADD_FAILURE() << describe(modal) << " still open after five seconds; " << awaited();
+        modal->close();
+      } else if (!steps.empty() && steps.front().act(modal)) {
+        steps.pop_front();
+      }
     });
     timer.start(10);
     QStringList messages;
     save_report(nullptr, worked_example, QString::fromUtf8(report_kind_coesivi), ask_save_choice,
                 [&](QWidget*, const QString& text) { messages << text; });
-    EXPECT_TRUE(steps.empty()) << "a dialog step did not happen";
+    EXPECT_TRUE(steps.empty()) << "a dialog step did not happen; " << awaited();
     return messages;
   }
 
@@ -118,13 +163,14 @@
     seen << d->windowTitle() << d->nameFilters() << d->directory().absolutePath();
     return nullptr;
   };
-  EXPECT_TRUE(
-      save({on<QFileDialog>(look), type_and_save(QStringLiteral("relazione.txt"))}).isEmpty());
+  EXPECT_TRUE(save({on<QFileDialog>("look at the settings", look),
+                    type_and_save(QStringLiteral("relazione.txt"))})
+                  .isEmpty());
   EXPECT_EQ(seen, (QStringList{QStringLiteral("VELDORA - salva file"),
                                QStringLiteral("file di testo (*.txt)"),
                                QStringLiteral("relazione PDF/A (*.pdf)"), documents}));
-  QFile text(in_documents(QStringLiteral("relazione.txt")));  // the text report
-  EXPECT_TRUE(text.open(QIODevice::ReadOnly) && text.readLine().startsWith("PROGRAMMA: FONDARA"));
+  EXPECT_TRUE(text_report().startsWith("PROGRAMMA: FONDARA"));
+  EXPECT_EQ(contents(QStringLiteral("relazione.txt")), text_report());
   ASSERT_TRUE(QDir(documents).removeRecursively());
   EXPECT_EQ(initial_save_folder(), home.path());  // without Documents the dialog starts at home
 }
@@ -164,24 +210,48 @@
 
 // Declined, the dialog stays open (then cancelled) and the file keeps its content.
 TEST_F(SaveDialog, AsksBeforeReplacingAnExistingFile) {
-  QFile old(in_documents(QStringLiteral("relazione.txt")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("vecchia") == 7);
-  old.close();
+  put(QStringLiteral("relazione.txt"), "vecchia");
   QString question;
-  save(
-      {type_and_save(QStringLiteral("relazione.txt")), answer(QMessageBox::No, &question), cancel});
+  EXPECT_TRUE(save({type_and_save(QStringLiteral("relazione.txt")),
+                    answer(QMessageBox::No, &question), cancel})
+                  .isEmpty());
   EXPECT_TRUE(question.contains(QStringLiteral("relazione.txt"))) << question.toStdString();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "vecchia");
-}
-
+  EXPECT_EQ(contents(QStringLiteral("relazione.txt")), "vecchia");
+  EXPECT_EQ(names_in_documents(), QStringList{QStringLiteral("relazione.txt")});
+}
+
+// Declined, the dialog takes another name, used as typed: no suffix is added.
+TEST_F(SaveDialog, SavesUnderAnotherNameWhenReplacingIsDeclined) {
+  put(QStringLiteral("relazione.txt"), "vecchia");
+  QString question;
+  EXPECT_TRUE(save({type_and_save(QStringLiteral("relazione.txt")),
+                    answer(QMessageBox::No, &question), type_and_save(QStringLiteral("altra"))})
+                  .isEmpty());
+  EXPECT_EQ(contents(QStringLiteral("relazione.txt")), "vecchia");
+  EXPECT_EQ(contents(QStringLiteral("altra")), text_report());
+}
+
+// The old file is longer than the report: nothing of its end may survive.
+TEST_F(SaveDialog, ReplacesTheWholeFileOnceConfirmed) {
+  put(QStringLiteral("relazione.txt"), text_report() + "vecchia");
+  QString question;
+  EXPECT_TRUE(save({type_and_save(QStringLiteral("relazione.txt")),
+                    answer(QMessageBox::Yes, &question)})
+                  .isEmpty());
+  EXPECT_TRUE(question.contains(QStringLiteral("relazione.txt"))) << question.toStdString();
+  EXPECT_EQ(contents(QStringLiteral("relazione.txt")), text_report());
+}
+
+// The missing folder is not created either.
 TEST_F(SaveDialog, RefusesANameInAMissingFolder) {
   QString warning;
-  save({type_and_save(QStringLiteral("manca/relazione.txt")), answer(QMessageBox::Ok, &warning),
-        cancel});
+  EXPECT_TRUE(save({type_and_save(QStringLiteral("manca/relazione.txt")),
+                    answer(QMessageBox::Ok, &warning), cancel})
+                  .isEmpty());
   EXPECT_EQ(warning,
             QStringLiteral("La cartella \"%1\" non esiste.\nVerificare il percorso indicato.")
                 .arg(in_documents(QStringLiteral("manca"))));
+  EXPECT_EQ(names_in_documents(), QStringList());
 }
 
 }  // namespace
